When a WebSocket client sends a close frame, the server side only logs it and sends nothing back. RFC 6455 expects a close frame in return, so a client that follows it waits for an answer and may then report the connection as broken, although it closed properly. The server should answer a client's close with one of its own. The answer repeats the status code received, is empty when the client's frame is empty, and reports a protocol error when the code is cut short or not permitted in a frame. Existing log lines and ping replies should stay as they are.

The `WS_OP_CLOSE` case in `ReadWebSocketFrames` writes one line to `OutputConsole` and returns. No frame goes back to the peer. The case just below it, `WS_OP_PING`, already answers from inside the decoder: it builds an unmasked frame with `WebSocket_EncodeFrameOp` and passes it to `Write`. So the means to reply are there, and only the close goes unanswered.

This matters because the RFC 6455 closing handshake has two halves. The side that starts it sends a close frame and waits for one in return, after which the TCP connection can go away. A client that gets no answer has to fall back on a time-out or on the end of the stream. It may then tell its user that the connection ended abnormally, although both sides were finished.

The decoder is the right place for the answer. It holds the unmasked payload, and the status code is at hand there. The sink passed to `ReadWebSocketFrames` receives only bytes, a length and a text flag, so a close cannot be told apart from a message at that level. Handing closes to the sink would also change what the existing callers get. Answering here leaves the signature and the sink alone, and the header needs no new member, because the helpers can be free functions that take a `qzSocket&` and call its public `Write`.

I move the frame-building lines of the ping case into `SendControlFrame`, which takes the opcode and the payload, and use it for both replies. The pong keeps its behaviour: the same encoder call with a null mask, the same use of `capacity` as buffer size and then as write length, and the same ignored result of `Write`. A ping carrying "Hi" is answered with 0x8A 0x02 0x48 0x69 under the present lines and under the new ones. Copying the block into the close case would work too, but the remark about `capacity` would then have to be kept right in two places.

What to put in the reply needs some care. The RFC says that an endpoint typically echoes the status code it received, so the ordinary answer is the two code bytes alone. I leave the reason text out, because the peer wrote it and learns nothing from reading it back. This also keeps the reply at four bytes however long the incoming reason is.

Take a client that closes with payload 0x03 0xE8. The present lines log "Connection closed, error code 1000." after the socket prefix and return, and the peer receives nothing. The new lines log the same text and then write 0x88 0x02 0x03 0xE8, which is an unmasked close frame with code 1000.

Some codes must not be echoed. The RFC reserves 1004, and it defines 1005, 1006 and 1015 as values that an endpoint reports locally and does not put in a frame. `CloseCodeAllowed` therefore accepts 1000 to 1014 without 1004, 1005 and 1006, and the range 3000 to 4999 for libraries and applications. I include 1012 to 1014 because they are registered codes that came after the RFC, and refusing them would misreport a valid close. For any other code the reply carries 1002, the protocol error. A payload of 0x03 0xED, which is 1005, is still logged as error code 1005, but the reply is 0x88 0x02 0x03 0xEA.

Short payloads fall into two cases. An empty close is legal and means that no code was given, so its answer is empty as well: 0x88 0x00. A payload of one byte is malformed, because a code needs two. `CloseCode` returns 0 for it, the check refuses 0, and the reply is 1002. The log treats both lengths as "Connection closed, no error.", since its test is `n < 2`. I keep that wording, because the console texts are not what is wrong here and something may compare them.

The log line comes before the reply. `Write` probably reports a failure on the console itself, and a peer that has already gone away can make it fail. With this order, such a line follows the close that explains it. I ignore the result of `Write`, as the ping case does, because there is nothing useful left to do for a connection that the peer is ending.

The `return` after a close stays, so bytes that sit behind the close frame in the same chunk are still dropped. That suits the protocol, since a peer must send nothing after its close. I do not close the OS socket or change `state` at this point. The owner is probably in the middle of reading this client when the decoder runs, and ending the connection from here would be a larger change in who controls the socket's lifetime. The client can finish its side once the answer arrives.

There is one limit to accept. Nothing records that a close has been answered, so a peer that wrongly sends a second close in a later chunk gets a second answer. Remembering it would need a new field in `qzSocket`, or a new meaning for an existing one, and a peer that does this is already outside the protocol. It still has to be checked that no other part of the server sends a close frame on its own, because this reply would then be a duplicate.

A test should feed masked close frames through a connected socket pair and read the raw reply. The cases worth pinning down are code 1000, code 1000 with a reason, an empty payload, a single byte, 1005 and a code such as 4001, which must come back unchanged. Each should also check that the console line is what it is today and that the sink is not called. A ping sent just before a close in one chunk should give the pong first and then the close reply, and the pong bytes confirm that the shared helper has not altered them.

@@ -1,11 +1,14 @@
 // The server side of a WebSocket connection: the upgrade request collected whole, then RFC 6455
-// frames decoded into messages (fragments joined, pings answered, a close logged).
+// frames decoded into messages (fragments joined, pings answered, a close logged and answered).
 #include <cstring>
 
 #include "core/console.h"
 #include "net/qz_socket.h"
 
 namespace {
+
+// The close status for a peer that broke the protocol (RFC 6455, 7.4.1).
+constexpr int kCloseProtocolError = 1002;
 
 // The end of an HTTP request head (after its blank line), or 0 while it has not arrived.
 size_t RequestEnd(const uint8_t* p, size_t n)
@@ -20,11 +23,52 @@
     return 0;
 }
 
+// The status code in a close frame's payload, or 0 when the payload is too short to hold one.
+int CloseCode(const uint8_t* payload, size_t n)
+{
+    // The code is big-endian: bytes 0x03 0xE8 give 1000.
+    return n < 2 ? 0 : (payload[0] << 8) | payload[1];
+}
+
+// Whether a status code may stand in a close frame.
+bool CloseCodeAllowed(int code)
+{
+    // 3000 to 4999 belong to libraries and applications.
+    if (code >= 3000 && code <= 4999) return true;
+    // 1004 is reserved; 1005, 1006 and 1015 are only reported locally and must not be sent.
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Writes one control frame without a mask, as a server must.
+void SendControlFrame(qzSocket& socket, int opcode, const uint8_t* payload, size_t n)
+{
+    std::vector<uint8_t> frame(WebSocket_FrameLength(n, false));
+    // capacity goes in as the buffer size and is then used as the length to write.
+    int32_t capacity = static_cast<int32_t>(frame.size());
+    WebSocket_EncodeFrameOp(frame.data(), &capacity, payload, static_cast<int32_t>(n), nullptr, opcode);
+    socket.Write(frame.data(), capacity);
+}
+
+// Answers a peer's close frame: an empty one with an empty one, else with the peer's status code.
+// The reason text is not repeated. Code 1000 is answered with the bytes 0x88 0x02 0x03 0xE8.
+void AnswerClose(qzSocket& socket, const uint8_t* payload, size_t n)
+{
+    if (n == 0) {
+        SendControlFrame(socket, WS_OP_CLOSE, payload, 0);
+        return;
+    }
+    // A single byte gives code 0, which is refused like any other code that must not be sent.
+    int code = CloseCode(payload, n);
+    if (!CloseCodeAllowed(code)) code = kCloseProtocolError;
+    const uint8_t reply[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    SendControlFrame(socket, WS_OP_CLOSE, reply, sizeof(reply));
+}
+
 }  // namespace
 
 // Takes bytes as they come from the stream, in pieces of any size, and calls deliver once per
 // complete request or message. An incomplete tail is stored in pendingFrame and put in front of
-// the next chunk.
+// the next chunk. Pings and closes are answered here through Write; deliver does not see them.
 void qzSocket::ReadWebSocketFrames(const uint8_t* chunk, size_t length, const MessageSink& deliver)
 {
     if (kind != SOCKET_WS) {
@@ -102,19 +146,17 @@
             }
             break;
         case WS_OP_CLOSE:
-            // The code is big-endian: bytes 0x03 0xE8 give 1000.
             if (n < 2) OutputConsole->Output("Socket(%d): Connection closed, no error.\n", tableIndex);
-            else OutputConsole->Output("Socket(%d): Connection closed, error code %d.\n", tableIndex, (payload[0] << 8) | payload[1]);
+            else OutputConsole->Output("Socket(%d): Connection closed, error code %d.\n", tableIndex, CloseCode(payload, n));
+            // Answered after the log line, so that anything a failed write reports follows the
+            // close it belongs to.
+            AnswerClose(*this, payload, n);
+            // A peer sends nothing after its close, so bytes behind it are dropped.
             return;
-        case WS_OP_PING: {
-            std::vector<uint8_t> pong(WebSocket_FrameLength(n, false));
-            int32_t capacity = static_cast<int32_t>(pong.size());
-            // Echoes the ping's payload without a mask, as a server must; capacity goes in as the
-            // buffer size and is then used as the length to write.
-            WebSocket_EncodeFrameOp(pong.data(), &capacity, payload, static_cast<int32_t>(n), nullptr, WS_OP_PONG);
-            Write(pong.data(), capacity);
+        case WS_OP_PING:
+            // Echoes the ping's payload.
+            SendControlFrame(*this, WS_OP_PONG, payload, n);
             break;
-        }
         case WS_OP_PONG:
             break;
         default:
